The cross-process test that sends a one-way call with a null record covers only `IDeviceListener`, although `IDeviceChangeListener` is also one-way and takes a record. It also checks only counts: two transactions and one method reached. It does not show that the null record arrived first, or that the call served afterwards carried its values intact. Run the scenario against both listener interfaces, and confirm the bytes of the dropped call and the method and inputs of the served one. The test may be reported once per interface, so its reported name may change.

`NullRecordIsDroppedAndTheReceiverServesOn` protects the receiving process: a one-way call with a null record produces an `EX_NULL_POINTER` reply that nobody reads, and the process has to go on serving. At present every step of the test names `IDeviceListener`: the stub lookup, the log, the interface token and the call that follows. `IDeviceChangeListener` is one-way too, and its `onDeviceOnline` takes a `DeviceInfoExternal` instead of a `NodeBasicInfoInner`. A receiver that mishandled a null record of that other type would pass this test unnoticed.

The checks at the end are also thin. They count two transactions and one method reached, and they look no further. The comment says the good call comes second, but the counts alone cannot tell which transaction was which. The good call also sends a default `NodeBasicInfoInner()`, so its name and node id are empty strings. If those texts were lost on the way, the record would look much the same as the one that was sent.

I make `OnewayAcrossProcesses` a typed suite over the two listener interfaces. A second copy of the test for `IDeviceChangeListener` would be simpler to write, but it would duplicate the null parcel and the checks, and the copies could drift apart. The file already uses typed suites through `INSTANTIATE_TYPED_TEST_SUITE_P`, so the form is familiar here. The pattern behind `TransactionTable` is not the right home, because it runs for all three interfaces, and `IDeviceMonitorService` is not one-way.

`CrossProcessTransport` already does the preparation that the test spells out by hand: it looks up the stub and the log, sets an OK answer and empties the log. The fixture therefore holds one of these transports. The transport uses only `P::I` from its protocol, so a small nested struct that names the listener is enough. One thing is missing: the test sends a parcel that no proxy would build, so it needs the raw remote. I add a `stub()` accessor next to `proxy()` for that, and `SetUp` asserts that it is not null before the test body runs.

For the call that follows I use `CallBack`, which calls `onDeviceOnline` with a sample record for the listener's own type, together with `ExpectedCallBack`, which gives the method name and inputs to expect. This keeps the body free of any branch on the record type. The sample texts depend on the code, so with `FIRST_CALL_TRANSACTION`, which is 1, the node name is "node1.80" and the device name is "name1.80". The sample node also uses a known device kind, because an unknown one would not survive the record.

Take the `IDeviceListener` case. Today the null parcel followed by `NodeBasicInfoInner()` passes once the log holds two transactions and one received method, whatever either of them contained. With the new checks, the first transaction must hold exactly `Bytes(nullRecord)`, which is the interface token and a zero marker. The one received method must be `onDeviceOnline`, with a node named "node1.80" in its inputs. For `IDeviceChangeListener` nothing is sent today; now the same sequence runs, and the served record must carry the device name "name1.80".

Comparing the bytes of the first transaction also pins down the order. If the good call overtook the null one, `transactions[0]` would hold a non-null record and the comparison would fail. Both size checks become `ASSERT_EQ`, since the lines after them index into the vectors and should not run on a short log. `Take(1)` is still the right wait: the dropped call never reaches a method, so only the good call counts, and by then the earlier transaction has already been recorded.

The visible side effect is the reported name. GoogleTest adds an index to a typed suite, so the test shows up as `OnewayAcrossProcesses/0` and `OnewayAcrossProcesses/1`, and an exact filter on the old name has to allow for that. I expect the change listener's stub to treat a zero presence marker just as the other one does, since both probably read their records through the same `Parcel` code. The new instance is what confirms it.

@@ -37,6 +37,8 @@
         }
     }
 
+    // The remote itself, for transactions that no proxy would make.
+    const android::sp<android::IBinder>& stub() const { return stub_; }
     android::sp<typename P::I> proxy() const { return P::I::asInterface(stub_); }
     CallRecord Take(size_t calls) { return log_.Take(calls); }
     void Answer(const Status& answer) { log_.Answer(answer); }
@@ -47,6 +49,23 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(AcrossProcesses, TransactionTable, ForEachProtocol<CrossProcessTransport>);
+
+// One-way calls on a listener interface, to the host's recording stub of it.
+template <typename Listener>
+class OnewayAcrossProcesses : public ::testing::Test {
+protected:
+    // All that the transport asks of a protocol.
+    struct ListenerProtocol {
+        using I = Listener;
+    };
+
+    void SetUp() override { ASSERT_NE(transport_.stub(), nullptr) << "the recording stub is out of reach"; }
+
+    CrossProcessTransport<ListenerProtocol> transport_;
+};
+
+using ListenerInterfaces = ::testing::Types<IDeviceListener, IDeviceChangeListener>;
+TYPED_TEST_SUITE(OnewayAcrossProcesses, ListenerInterfaces);
 
 TEST(TransactionBytesAcrossProcesses, StubReceivesTheDataParcelAsSent) {
     ServiceHost& host = ReachableHost();
@@ -72,24 +91,22 @@
 // A one-way call whose record is null is answered by the stub with an
 // EX_NULL_POINTER status in a reply that nobody reads; the receiving process
 // must live on and serve the next call.
-TEST(OnewayAcrossProcesses, NullRecordIsDroppedAndTheReceiverServesOn) {
-    ServiceHost& host = ReachableHost();
-    const android::sp<android::IBinder> stub = host.StubOf(IDeviceListener::descriptor);
-    ASSERT_NE(stub, nullptr);
-    RemoteCallLog log(host.LogOf(IDeviceListener::descriptor));
-    log.Answer(Status::ok());
-    log.Take();
+TYPED_TEST(OnewayAcrossProcesses, NullRecordIsDroppedAndTheReceiverServesOn) {
+    const uint32_t code = android::IBinder::FIRST_CALL_TRANSACTION;
     android::Parcel nullRecord;
-    nullRecord.writeInterfaceToken(IDeviceListener::descriptor);
+    nullRecord.writeInterfaceToken(TypeParam::descriptor);
     nullRecord.writeInt32(0);  // the record's presence marker
-    ASSERT_EQ(stub->transact(android::IBinder::FIRST_CALL_TRANSACTION, nullRecord, nullptr,
-                             android::IBinder::FLAG_ONEWAY),
-              android::OK);
+    ASSERT_EQ(this->transport_.stub()->transact(code, nullRecord, nullptr, android::IBinder::FLAG_ONEWAY), android::OK);
     // One-way calls to one object run in order: this one comes second.
-    EXPECT_TRUE(IDeviceListener::asInterface(stub)->onDeviceOnline(NodeBasicInfoInner()).isOk());
-    const CallRecord calls = log.Take(1);
-    EXPECT_EQ(calls.transactions.size(), 2u);
-    EXPECT_EQ(calls.received.size(), 1u);
+    EXPECT_TRUE(CallBack(this->transport_.proxy(), code).isOk());
+    const CallRecord calls = this->transport_.Take(1);
+    ASSERT_EQ(calls.transactions.size(), 2u);
+    EXPECT_EQ(calls.transactions[0].data, Bytes(nullRecord));
+    // Only the second call reached its method, with its record whole.
+    const Received served = ExpectedCallBack<TypeParam>(code);
+    ASSERT_EQ(calls.received.size(), 1u);
+    EXPECT_EQ(calls.received[0].method, served.method);
+    EXPECT_EQ(calls.received[0].inputs, served.inputs);
 }
 
 }  // namespace
